The tests for files packed with the optimal parse only compare whole expanded texts and run the reader's full check. They do not fetch a single chapter from such a file, although random access by chapter is what the format is for. The library sweep also steps through whole KiB sizes, so it misses the default block size of 6000, and TOMEUN is tried at 6000 alone. Please have the tests confirm that a best-packed file gives the same chapters and chapter texts as the default file. Both the library and TOMEUN should be exercised across the same range of block sizes, including 6000 and sizes off the KiB grid.

The comment at the top says that files packed with the optimal parse are help files like any other, at every block size. The checks below it cover less than that. The sweep unpacks the greedy and the best file, compares the two texts, compares the sizes, and then opens the best file in a HelpReader only to call Check. It never looks at a chapter.

That matters because chapters are how a help file is used. The library describes the format as independently compressed blocks with an offset table, so that one chapter expands without the rest of the file. The optimal parse changes the compressed bytes of the blocks, and therefore their offsets. The property most worth pinning down is that a reader can land in the middle of such a file and get the right text. Comparing whole expansions does not ask that question directly, and Check returns only a Status, not a chapter that I can compare.

The second gap is in the block sizes. The loop runs units from 1 to 15 and multiplies by 1024, so it visits 5120 and 6144 and passes over 6000, which is the default in PackSettings. The TOMEUN test has the opposite problem: it packs at 6000 and at no other size. Neither list covers the other, and the library is not compared at the size most files will have.

I want one list of sizes that both tests use. BlockSizes returns 1000, 6000 and 15359, followed by the fifteen multiples of 1024, which makes eighteen sizes. The value 1000 sits just under the first multiple, and 15359 is odd and one below the limit of 15360. I do not go down to tiny blocks, because the sweep also expects the best file to be no larger than the greedy one. I would want to look at the encoder before demanding that for blocks of a few bytes.

For the chapters, I compare the best file with the greedy file rather than with names or counts written into the test. Both files come from the same text at the same block size, so the indexed contents before compression should be identical. It follows that every field of a Chapter should match, including textStart, byteSize, firstBlock and lastBlock, and so should blockCount and expandedSize from Info. This needs no knowledge of what the sample manual or the corpus contains, and it keeps working if those texts change.

The helper ExpectSameChapters walks the chapters from the last to the first. Reading forwards would resemble a plain sequential expansion, and a chapter would often find its first block already in the reader's cache. Going backwards makes the first read land at the end of the file, so the block table has to be right there at once. The order costs nothing, and it puts random access first.

The library also offers two ways to reach a chapter, and I want both covered. A reader that opens with the whole index lists every chapter, while one opened with IndexReading::OnDemand reads only the records needed by FindChapter. The helper therefore keeps a second reader on the best file, opened on demand, looks up each chapter by its number and reads its text. For that path I compare the text and not each field, since a wrong offset or length would already show up as a wrong text.

A comparison of two empty lists would pass without proving anything, so the helper first asserts that the greedy file has chapters. That is safe for these inputs: a text without any heading still has its lines in chapter 0, the preamble. It then asserts that both lists have the same length before indexing into them. A SCOPED_TRACE names the chapter, and another in the sweep names the block size, because a bare string mismatch deep in a loop would be hard to place.

Two inputs show the difference. For the sample manual at block size 6000, the present sweep makes no comparison at all, as it goes from 5120 straight to 6144. With the shared list it compares the text, the sizes and every chapter at 6000. At 1024, the present sweep opens the best file and asks only for Check. The new lines also read each chapter from it twice, once through the full list and once by number, and each result must equal the greedy file's chapter.

In the TOMEUN test I keep the expected side as it is: GREEDY.TXT comes from TOMEPK's own file and is made once. The loop then rewrites T.HLZ with the best packing at each size and expands it to a name carrying the size, such as B6000.TXT or B15359.TXT. Separate names mean that no run can pass on output left by an earlier one, and the test does not depend on how TOMEUN treats an existing output file. The old check at 6000 is still among the eighteen.

The cost is running time, since each text is now packed at three more sizes and its chapters are read from three readers. The reader keeps recently used blocks, so neighbouring chapters should mostly share expansions, and I expect this to be acceptable. Nothing that was checked before is loosened: the text comparison, the size bound and Check all stay in the sweep. The opening comment gains a sentence on chapters, so that it states what the tests now confirm.

@@ -1,7 +1,8 @@
 // Files packed with the optimal parse (PackSettings::best, tome pack --best)
 // are help files like any other: TOMEUN and the library expand them to the
 // very text of the default file, at every block size, and they are never
-// larger than TOMEPK's.
+// larger than TOMEPK's. The reader finds the same chapters in them, with the
+// same text, whether it reads the whole index or looks up one chapter.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
     return texts;
 }
 
+// Every whole KiB up to the limit of 15360, and sizes off that grid: the
+// default of 6000, one just under 1 KiB and one just under the limit.
+std::vector<uint16_t> BlockSizes() {
+    std::vector<uint16_t> sizes = {1000, 6000, 15359};
+    for (uint16_t units = 1; units <= 15; ++units)
+        sizes.push_back(static_cast<uint16_t>(units * 1024));
+    return sizes;
+}
+
 std::vector<uint8_t> Pack(const std::string& text, uint16_t blockSize, bool best) {
     PackSettings settings;
     settings.blockSize = blockSize;
@@ -30,10 +40,46 @@
     return packed;
 }
 
+// Reads both files chapter by chapter, the last one first: the same records,
+// and the same text whether the index was read whole or the chapter was
+// looked up by its number.
+void ExpectSameChapters(const Bytes& greedy, const Bytes& best) {
+    HelpReader expected, actual, onDemand;
+    ASSERT_TRUE(expected.OpenBytes(greedy, "greedy").Ok());
+    ASSERT_TRUE(actual.OpenBytes(best, "best").Ok());
+    ASSERT_TRUE(onDemand.OpenBytes(best, "best", IndexReading::OnDemand).Ok());
+    EXPECT_EQ(actual.Info().blockCount, expected.Info().blockCount);
+    EXPECT_EQ(actual.Info().expandedSize, expected.Info().expandedSize);
+    ASSERT_FALSE(expected.Chapters().empty());
+    ASSERT_EQ(actual.Chapters().size(), expected.Chapters().size());
+    for (size_t i = expected.Chapters().size(); i-- > 0;) {
+        const Chapter& want = expected.Chapters()[i];
+        const Chapter& got = actual.Chapters()[i];
+        SCOPED_TRACE("chapter " + std::to_string(want.number));
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.lineCount, want.lineCount);
+        EXPECT_EQ(got.linesStored, want.linesStored);
+        EXPECT_EQ(got.textStart, want.textStart);
+        EXPECT_EQ(got.byteSize, want.byteSize);
+        EXPECT_EQ(got.firstBlock, want.firstBlock);
+        EXPECT_EQ(got.lastBlock, want.lastBlock);
+        std::string wantText, gotText, foundText;
+        ASSERT_TRUE(expected.ReadChapter(want, wantText).Ok());
+        ASSERT_TRUE(actual.ReadChapter(got, gotText).Ok());
+        EXPECT_EQ(gotText, wantText);
+        Chapter found;
+        bool isFound = false;
+        ASSERT_TRUE(onDemand.FindChapter(want.number, found, isFound).Ok());
+        ASSERT_TRUE(isFound);
+        ASSERT_TRUE(onDemand.ReadChapter(found, foundText).Ok());
+        EXPECT_EQ(foundText, wantText);
+    }
+}
+
 TEST(PackBestTest, ExpandsToTheDefaultFilesTextAtEveryBlockSize) {
     for (const std::string& text : Texts()) {
-        for (uint16_t units = 1; units <= 15; ++units) {
-            const uint16_t blockSize = static_cast<uint16_t>(units * 1024);
+        for (const uint16_t blockSize : BlockSizes()) {
             const std::vector<uint8_t> greedy = Pack(text, blockSize, false);
             const std::vector<uint8_t> best = Pack(text, blockSize, true);
             std::string fromGreedy, fromBest;
@@ -44,6 +90,8 @@
             HelpReader reader;
             ASSERT_TRUE(reader.OpenBytes(best, "best").Ok());
             EXPECT_TRUE(reader.Check().Ok());
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            ExpectSameChapters(greedy, best);
         }
     }
 }
@@ -57,10 +105,14 @@
     options.cwd = dir.path;
     ASSERT_EQ(RunProgram(TomepkPath(), {"T.TXT"}, options).exitCode, 0);
     ASSERT_EQ(RunProgram(TomeunPath(), {"T.HLZ", "GREEDY.TXT"}, options).exitCode, 0);
-    WriteFileBytes(dir / "T.HLZ", Pack(text, 6000, true));
-    RunResult run = RunProgram(TomeunPath(), {"T.HLZ", "BEST.TXT"}, options);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(ReadFileBytes(dir / "BEST.TXT"), ReadFileBytes(dir / "GREEDY.TXT"));
+    const Bytes expected = ReadFileBytes(dir / "GREEDY.TXT");
+    for (const uint16_t blockSize : BlockSizes()) {
+        const std::string name = "B" + std::to_string(blockSize) + ".TXT";
+        WriteFileBytes(dir / "T.HLZ", Pack(text, blockSize, true));
+        RunResult run = RunProgram(TomeunPath(), {"T.HLZ", name}, options);
+        ASSERT_EQ(run.exitCode, 0) << "block size " << blockSize << ": " << run.out;
+        EXPECT_EQ(ReadFileBytes(dir / name), expected) << "block size " << blockSize;
+    }
 }
 
 TEST(PackBestTest, TomePackBest) {
